The command-line tests do not cover a stop signal that arrives after part of a batch is already converted. A user who presses Ctrl-C during the second of three files expects to keep the first output, find no unfinished second output, and see the third file left alone. Please cover that case with the usual test profile, encoder and output folder, so that a regression cannot silently delete finished work.

`Convert` builds the fixed profile, encoder and output folder arguments, appends the extra ones and ends in `Run(arguments)`. `Run` launches the program and waits for `Finish`, so a caller of `Convert` only gets control back once `kestrum-convert` has ended. A test that has to signal the program while it runs therefore cannot use `Convert`. The neighbouring `StopSignalKeepsTheOldOutput` pins down an old output being replaced, which is a different promise from keeping a file that this same batch has just finished.

I split the helper instead of spelling out the fixed arguments again in a new test. `StartConvert` takes over the argument building and returns the result of `Launch`, which the fixture already offers for tests that signal a program. `Convert` becomes a call to `StartConvert` followed by `Finish()`. `Run` itself does `Launch` and then `Finish` with an empty input by default, so existing callers of `Convert` get the same command line and the same `ProgramResult`. Using the separate `out` folder also keeps the disk check simple, because the inputs and the pid file live one level above it.

The timing needs care. `a.avi` uses `kConverts`, which finishes normally and records no pid. The script of `b.avi` writes 100000 bytes first, then records its pid, then sleeps. Once `PidFromFile` returns a nonzero value, the first file is done and the second encoder has already written data, so SIGINT always lands in the second file. If the pid line came before the write, the signal could arrive before there was anything unfinished to clean up, and the check would prove less.

With inputs `a.avi`, `b.avi` and `c.avi`, today's `Convert` would sit through the sleep of `b.avi` and return only after the whole batch, with no moment for a signal. With `StartConvert`, the test signals during `b.avi` and expects exit status 130, the line `[1/3] converted a.wav` in the output, no `[3/3]` anywhere, and exactly `a.wav` in `out`. That one folder listing covers three outcomes: a deleted first output, a leftover from `b.avi` under any name, and a `c.wav` from a third file that should not have started. The script of `c.avi` is only `touch`, so it would finish quickly if it were wrongly started.

I make no claim about what the program prints for the interrupted second file, since the promise here concerns the files and the batch, not that wording. I also leave the content of `a.wav` alone, because the test encoder's `touch` probably produces nothing worth comparing. SIGINT alone is enough for this case: what matters is the point in the batch at which the stop arrives, and SIGTERM probably takes the same path through the program.

@@ -41,14 +41,19 @@
     }
     // The output folder files_/out does not exist on the first run, which is why that run reports
     // creating it on standard error.
-    ProgramResult Convert(std::vector<std::string> extra) {
+    // StartConvert returns the running program, so that a test can signal it before collecting it.
+    std::unique_ptr<test::RunningProgram> StartConvert(std::vector<std::string> extra) {
         std::vector<std::string> arguments{"--profile",       "WAV - Waveform Audio",
                                            "--encoder",       KESTRUM_FAKE_ENCODER,
                                            "--output-folder", files_ / "out"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The extra arguments come after the fixed ones, so options such as --overwrite and the
         // input paths follow the profile, encoder and output folder.
-        return Run(arguments);
+        return Launch(arguments);
+    }
+    // The same command, run to its end.
+    ProgramResult Convert(std::vector<std::string> extra) {
+        return StartConvert(std::move(extra))->Finish();
     }
 };
 
@@ -228,6 +233,25 @@
     }
 }
 
+// Ctrl-C during the second of three files: the first output stays, the
+// unfinished second one goes, and the third file never starts.
+TEST_F(ConvertCommand, StopSignalKeepsFinishedOutputs) {
+    // The pid is recorded after the write, so once it can be read, a.avi is converted and the
+    // encoder of b.avi has already written data.
+    const std::string script = "write 100000\npid " + files_ / "pid" + "\nsleep 30000\n";
+    auto program = StartConvert(
+        {Input("a.avi", kConverts), Input("b.avi", script), Input("c.avi", "touch\n")});
+    ASSERT_NE(test::PidFromFile(files_ / "pid"), 0);
+    program->Signal(SIGINT);
+    const ProgramResult r = program->Finish();
+    EXPECT_EQ(r.exitStatus, 130);
+    EXPECT_NE(r.out.find("[1/3] converted a.wav\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[3/3]"), std::string::npos) << r.out;
+    // The inputs and the pid file are outside the output folder, so the finished output must be
+    // its only entry.
+    EXPECT_EQ(test::FolderEntries(files_ / "out"), std::vector<std::string>{"a.wav"});
+}
+
 // Ctrl-C in the middle of replacing an output: the old one stays as it was,
 // and the encoder's unfinished file goes with the encoder.
 TEST_F(ConvertCommand, StopSignalKeepsTheOldOutput) {
